The export and import tests can pass when nothing useful has happened. The round trip never shows that the slot edits reached the ROM before the import undoes them. The town without a mart is only offered a file that is refused anyway. Importing one town's exported file into another town's mart is not tested at all. Please cover that case, including a list with too many items. Also tighten the refusals: list data cut short, a bad item in the last slot, towns without a mart, and what a refused export leaves on disk.

The round trip test exports mart 2, changes its three slots with the mart command, imports the file and finally expects changes() to be empty. Between the edits and the import, it checks only that the mart command exits with status 0. An empty changes() at the end therefore has two explanations: either the import restored the list, or neither command wrote anything. A test about getting the mart back should rule out the second one.

The concrete values make the gap clear. The fixture's mart 2 sells 4, 13 and 14, so the list at 0x9000 starts with 04 00 0D 00 0E 00 00 00. After 1=20, 2=21 and 3=22 it should start with 14 00 15 00 16 00 00 00. If the mart command returned 0 without writing, the present lines would let the test go on and pass. With the new assertion, the test stops there, because the eight bytes at 0x9000 are still the old ones.

I prefer comparing those eight bytes to asserting that changes() is not empty. A non-empty difference would also be satisfied by a write to the wrong offset or by the wrong items. The exact bytes pin the place, the order of the slots and the end mark. I use ASSERT_EQ because the import that follows proves nothing if the edits are missing.

The export itself should only read the ROM, so the same test now expects changes() to be empty right after it. Without that check, a stray write into the list during the export could be overwritten by the later import and go unnoticed.

Writing item lists as escaped literals is easy to get wrong, because the zero bytes force an explicit length. A small helper, listBytes, turns item numbers into two bytes each, low byte first, and appends the 00 00 end mark. For 375 it gives 77 01, which is the same pair that the existing out-of-range case spells by hand. I leave the existing literals alone, since rewriting them would add no coverage.

A .mart file holds the magic, a count and 26 list bytes, and no town. Moving a list from one town to another is thus a natural use of the format, and it is also a stronger test than the round trip, because the import must write bytes that differ from what the target held. I put 4, 13, 14 at 0x9000 and 20, 21, 22 at 0x9100, export both marts and import each file into the other town. Both exports come before the first import, otherwise the second file would already contain the first list.

The expected image is a copy of before with the two 26-byte ranges exchanged, and describeDifferences compares it with the ROM. This pins both the lists and the rest of the ROM. Both marts have three items, and SyntheticRom fills the space behind each end mark with 0xEE, so the result does not depend on whether the import writes all 26 bytes or stops at the end mark. I deliberately do not import a shorter list into a longer mart, because what happens to the leftover slots is not something I can derive from these tests.

Two searches close the swap test. Searching for 4, 13, 14 should now print 37120, which is 0x9100, and searching for 20, 21, 22 should print 36864, which is 0x9000. They confirm through the program's own output that the lists have changed places.

The existing refusal for too many items uses a handmade file with four items. I add a test in which the file comes from a real export of a five-item mart, so the count byte is the one that the program wrote. The import into the three-item mart should exit with 1 and say that the file holds 5 items but this mart sells only 3. The different number also shows that the message takes the count from the file. The ROM must stay as it was.

Among the malformed files, the present "too short" case is shorter than it looks. Its literal is converted from a plain character pointer, so the string ends before the \x00 and the file has seven bytes. I keep that case and add one with a count of 3 and only four list bytes, built with an explicit length. It is too short both for the 26 bytes that the format asks for and for the three items that it announces. The other new case puts item 375 in the third slot behind two valid items, whereas the present case has it in the first slot. The import probably checks each item that the count covers, and this case pins that down.

The import into town 1 passes bad.mart, which is refused for its content as well. Status 1 therefore does not show that the missing mart is the reason. The new test first exports a good file from town 2 and then offers it to towns 1 and 3. The fixture lists town 3 explicitly as having no mart, so both ways of lacking one are covered. Each of these towns is also asked for an export, which should fail with status 1 and leave no target file behind. I keep the old check with bad.mart, because it still covers a bad file for a town without a mart.

The remaining failure paths need a look at the disk as well. After the export into the missing folder, I expect that the folder still does not exist and that the ROM is unchanged. In the FIFO test, the existing checks say that nobody waited for the other end and that the ROM is intact, but an export that replaced the pipe with a regular file would not show up there. Checking is_fifo on the path afterwards closes that hole.

std::filesystem comes in through the test support headers, which already use it in their interfaces, so I add no include. The program itself does not change. The comment at the top lists what the tests cover, so it has to mention the swap and the lists that are too long for a mart.

@@ -1,8 +1,9 @@
 /*
  * Tests velmora-cli's search, export and import commands. The tests cover exact-match search of
- * mart lists, a single read of the ROM per search, a round trip through a .mart file, and refusal
- * of malformed .mart files. They also check that FIFOs are rejected without blocking. The FIFO and
- * open-counting helpers are included only outside Windows.
+ * mart lists, a single read of the ROM per search, a round trip through a .mart file, two marts
+ * swapped through their .mart files, and refusal of .mart files that are malformed or too long for
+ * the mart. They also check that FIFOs are rejected without blocking. The FIFO and open-counting
+ * helpers are included only outside Windows.
  */
 #include "cli/CliHarness.h"
 #ifndef _WIN32
@@ -12,6 +13,17 @@
 
 namespace velmora::test {
 namespace {
+
+// A mart's list as the ROM holds it: two bytes an item, low byte first, then the end mark 00 00.
+std::string listBytes(std::initializer_list<int> items)
+{
+    std::string bytes;
+    for (const int item : items) {
+        bytes += static_cast<char>(item & 0xFF);
+        bytes += static_cast<char>(item >> 8);
+    }
+    return bytes + std::string(2, '\0');
+}
 
 TEST_F(CliTest, SearchListsEveryExactMatch)
 {
@@ -62,12 +74,49 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     // A .mart file is "ZENKA", a count byte, and then the 26 list bytes copied from the mart.
     EXPECT_EQ(readFile(file), "ZENKA\x03" + before.substr(0x9000, 26));
+    EXPECT_EQ(changes(), "");  // an export only reads the ROM
 
     ASSERT_EQ(cli({"mart", path(), "2", "1=20", "2=21", "3=22"}).status, 0);
+    // Without the edits in the ROM, the import below would have nothing to restore.
+    ASSERT_EQ(readFile(rom.path).substr(0x9000, 8), listBytes({20, 21, 22}));
     const auto imported = cli({"import", path(), "Viridian City", file.string()});
     EXPECT_EQ(imported.status, 0) << imported.err;
     // The import restores the bytes that the slot edits changed, so the ROM matches the original
     // copy.
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(CliTest, TwoMartsSwapTheirListsThroughTheirFiles)
+{
+    useRom(SyntheticRom::fireRed().mart(2, 0x9000, {4, 13, 14}).mart(3, 0x9100, {20, 21, 22}));
+    const auto second = (dir / "second.mart").string();
+    const auto third = (dir / "third.mart").string();
+    ASSERT_EQ(cli({"export", path(), "2", second}).status, 0);
+    ASSERT_EQ(cli({"export", path(), "3", third}).status, 0);
+    // A .mart file names no town, so each mart takes the other's list.
+    const auto intoThird = cli({"import", path(), "3", second});
+    EXPECT_EQ(intoThird.status, 0) << intoThird.err;
+    const auto intoSecond = cli({"import", path(), "2", third});
+    EXPECT_EQ(intoSecond.status, 0) << intoSecond.err;
+
+    std::string swapped = before;
+    swapped.replace(0x9000, 26, before, 0x9100, 26);
+    swapped.replace(0x9100, 26, before, 0x9000, 26);
+    EXPECT_EQ(describeDifferences(swapped, readFile(rom.path)), "");
+    // 37120 is 0x9100 and 36864 is 0x9000.
+    EXPECT_EQ(cli({"search", path(), "4", "13", "14"}).out, "37120\n");
+    EXPECT_EQ(cli({"search", path(), "20", "21", "22"}).out, "36864\n");
+}
+
+TEST_F(CliTest, ImportRefusesTheExportOfAMartWithMoreItems)
+{
+    useRom(SyntheticRom::fireRed().mart(2, 0x9000, {4, 13, 14}).mart(3, 0x9100, {1, 2, 3, 4, 5}));
+    const auto file = dir / "five.mart";
+    ASSERT_EQ(cli({"export", path(), "3", file.string()}).status, 0);
+    EXPECT_EQ(readFile(file), "ZENKA\x05" + before.substr(0x9100, 26));
+    const auto result = cli({"import", path(), "2", file.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("holds 5 items, but this mart sells only 3"), std::string::npos) << result.err;
     EXPECT_EQ(changes(), "");
 }
 
@@ -81,7 +130,11 @@
          "holds 4 items, but this mart sells only 3"},
         {"zenka\x01" + std::string(26, '\0'), "No Velmora file!"},
         {"ZENKA\x01\x01\x00", "too short"},
+        // Three items announced, but only two there.
+        {"ZENKA\x03" + std::string("\x04\x00\x0D\x00", 4), "too short"},
         {"ZENKA\x01" + std::string("\x77\x01\x00\x00", 4) + std::string(22, '\0'), "only 374 items"},
+        // The bad item comes last, behind two good ones.
+        {"ZENKA\x03" + listBytes({4, 13, 375}) + std::string(18, '\0'), "only 374 items"},
     };
     for (const auto& c : cases) {
         writeFile(dir / "bad.mart", c.bytes);
@@ -94,6 +147,22 @@
     EXPECT_EQ(cli({"import", path(), "1", (dir / "bad.mart").string()}).status, 1);  // no mart
     // An export into a folder that does not exist fails.
     EXPECT_EQ(cli({"export", path(), "2", (dir / "missing" / "x.mart").string()}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(CliTest, ATownWithoutAMartNeitherTakesNorGivesAFile)
+{
+    // Mart 2 could take this file, so only the missing mart can be the reason for a refusal.
+    const auto good = dir / "good.mart";
+    ASSERT_EQ(cli({"export", path(), "2", good.string()}).status, 0);
+    for (const char* town : {"1", "3"}) {
+        EXPECT_EQ(cli({"import", path(), town, good.string()}).status, 1) << town;
+        const auto target = dir / ("town" + std::string(town) + ".mart");
+        EXPECT_EQ(cli({"export", path(), town, target.string()}).status, 1) << town;
+        EXPECT_FALSE(std::filesystem::exists(target)) << town;
+    }
+    EXPECT_EQ(changes(), "");
 }
 
 #ifndef _WIN32  // no FIFOs on Windows
@@ -114,6 +183,8 @@
     // The FIFO helper records whether anyone opened its other end, which a blocking open would
     // have needed.
     EXPECT_FALSE(fifo.waitedFor());
+    // The refused export has not put a regular file in the FIFO's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
     EXPECT_EQ(changes(), "");
 }
 #endif
